The membership tests check that a failed apartenenta1 search reports not found, but not which position it reports. PositionIndex, which answers the same question by lookup, has no tests here. Pin down its positions for an unordered set, position 0 for absent numbers, and its agreement with apartenenta1. An off-by-one would silently select the wrong place or transition.

The check on a failed apartenenta1 search looks only at the code: apartenenta1(7, sir).a must be kNotFound. It says nothing about loc, although the header promises that loc is 0 when the value is not found. With sir equal to {1, 3, 3}, a search for 7 that returned kNotFound together with a stale loc of 3 would pass today. Once loc is compared with 0u as well, that result fails, while the documented result, kNotFound with loc 0, passes.

The same convention matters more for PositionIndex. The header describes it as a lookup by index where apartenenta1 would search, built once per set, and it returns only a position. It has no separate found code, so 0 is the only way for a caller to learn that a number is absent. An off-by-one in its table would therefore probably show up as a wrong place or transition somewhere in the engine, far from the cause. That makes a direct test worthwhile.

I choose the set {4, 1, 6} with 8 as the largest number. The set is deliberately not ascending: with {1, 4, 6}, an implementation that ranked members by value would give the same answers as one that follows the order of the set. With {4, 1, 6}, position(4) must be 1 and position(1) must be 2, whereas ranking by value would swap them. For absent numbers I take 3, which lies between members, and 8, which is the largest number the index is built for and so exercises the end of its range. Both must give 0.

Literal expectations alone would leave the link to apartenenta1 implicit, so a second test compares the two for each number from 1 to 8. For 6 both must give 3, and for 5 both must give 0. This comparison relies on the loc of a failed search, which is why the extra check on apartenenta1 belongs to the same work. I keep the literal test too, because a comparison by itself would pass if both functions were wrong in the same way. The loop prints the number on failure, since otherwise the message would not say which lookup differs.

An empty set is the remaining edge case: built for numbers up to 3, the index must give 0 for both 1 and 3. I stay within the declared range and with whole, distinct numbers, as the index is meant for sets of places or transitions. The header does not spell out what a repeated member gives, so I do not want a test to fix that by accident. Numbers above the largest are probably answered with 0 as well, but that still has to be checked in the implementation before a test relies on it.

@@ -19,6 +19,8 @@
     // Positions are 1-based and refer to the first match: 3 is found first at position 2.
     EXPECT_EQ(first.loc, 2u);
     EXPECT_EQ(apartenenta1(7, sir).a, kNotFound);
+    // Position 0 is never a real one, so it marks a value that is not there.
+    EXPECT_EQ(apartenenta1(7, sir).loc, 0u);
 
     const Apartenenta2 all = apartenenta2(3, sir);
     EXPECT_EQ(all.a, kFound);
@@ -47,6 +49,34 @@
     EXPECT_EQ(found.loc, 2u);
     EXPECT_EQ(found.record, 2u);
     EXPECT_EQ(apartenenta3(4, grup).a, kNotFound);
+}
+
+TEST(Membership, PositionIndexFollowsTheOrderOfTheSet)
+{
+    // The set is not ascending, so ranking its members by value would give other positions.
+    const PositionIndex position(Vec{4, 1, 6}, 8);
+    EXPECT_EQ(position(4), 1u);
+    EXPECT_EQ(position(1), 2u);
+    EXPECT_EQ(position(6), 3u);
+    // Absent numbers give 0, both between the members and at the largest number.
+    EXPECT_EQ(position(3), 0u);
+    EXPECT_EQ(position(8), 0u);
+}
+
+TEST(Membership, PositionIndexAgreesWithTheSearch)
+{
+    const Vec set{4, 1, 6};
+    const PositionIndex position(set, 8);
+    for (int number = 1; number <= 8; ++number) {
+        EXPECT_EQ(position(number), apartenenta1(number, set).loc) << "number " << number;
+    }
+}
+
+TEST(Membership, PositionIndexOfAnEmptySetFindsNothing)
+{
+    const PositionIndex position(Vec{}, 3);
+    EXPECT_EQ(position(1), 0u);
+    EXPECT_EQ(position(3), 0u);
 }
 
 TEST(IntegerDivision, ModuloGivesFloorQuotientAndNonNegativeRemainder)
